The ImageDecoder refusal test spends most of its effort on a fixture. To check that a 20000 x 20000 picture is refused, it draws and compresses all 400 million pixels, although the decoder is documented to refuse such a picture before decoding its pixels. Make that case cheap to set up, keep the exact refusal text it expects, and have it show that the size stored in the file is enough for the refusal. With the cost gone, also cover pictures just over the pixel limit, both wide and tall, and one with both sides at the maximum of 30000.

The expensive step in this test is a fixture, not the decoder. `TestSupport::monochromePng(20000, 20000)` produces a genuine one-bit PNG, so 400,000,000 pixels have to exist in memory and go through the PNG compressor before the decoder is called. At one bit per pixel that is 2,500 bytes per row and 50,000,000 bytes in total. The resulting file is small because the picture is uniformly black, but the work of making it is not.

None of that work helps the check. The expected result is the text "The picture is too large (20000 × 20000 pixels).", and the only facts it needs are the two sides. The decoder's header says that a picture with more pixels than the caller has room for is refused before its pixels are decoded, and the default room is `maximumDecodedPixels`, which is 200,000,000. The pixel data is therefore probably never looked at in this case.

The genuine picture also leaves a gap. If the decoder one day decoded the whole picture first and compared the size afterwards, this case would still get the same text and pass, only more slowly. That is the regression that matters for performance here, because the limit exists to avoid a vast allocation. A fixture whose pixel data cannot fill the claimed size closes the gap: the expected text can then only come from the size in the header.

So I build a valid 8 x 8 PNG with the same `monochromePng` helper and overwrite the sides in its header. The PNG layout is fixed: 8 signature bytes, 4 bytes of chunk length, the 4-byte chunk type at offset 12, then 13 bytes of header data that start with width and height as big-endian 32-bit numbers. The sides are therefore at offsets 16 and 20, and the chunk's checksum is at offset 29. Starting from a real PNG keeps the image data and end chunks in place, so the file is not simply cut off, which the decoder might refuse for another reason.

The checksum has to be recomputed, because a PNG reader treats a header with a wrong checksum as corrupt, and the refusal would then be about corruption instead of size. It is a CRC-32 over the chunk type and data, 17 bytes from offset 12. Qt's `qChecksum` is a 16-bit sum and does not fit. Including zlib directly might need a change to the build, which is too much for 17 bytes, so a short bitwise loop in the test is enough. `QtEndian` supplies the big-endian writes.

A simpler alternative is to shrink the genuine picture to just over the limit, for example 20000 x 10001. That only halves the work, still compresses about 200 million pixels, and still cannot tell an early refusal from a late one. Passing a small `room` with a small picture would be cheap too, but it would no longer exercise the default limit that this case is about.

For the existing case, the present fixture encodes 400,000,000 pixels. The new one encodes 64 pixels and writes 20000 into each of the two side fields, and the expected text stays character for character the same. For a 20000 x 10001 claim the product is 200,020,000, which is 20,000 pixels over the limit, so the expected text is "The picture is too large (20000 × 10001 pixels)."

Now that a fixture costs a few dozen bytes, more sizes are worth having. The wide 20000 x 10001 and the tall 10001 x 20000 sit close to the limit, and together they would expose a message that swaps width and height, which the square case cannot do. The 30000 x 30000 case has both sides at `maximumSide`, which is still allowed for a side, so only its 900,000,000 pixels make it too large. I leave out a side of 30001, because the wording of that refusal still has to be checked.

The file names and case labels of the existing rows stay, and the new rows follow the 20000 x 20000 one. The comment at the top of the file should also explain that the oversized pictures only claim their size; otherwise someone could take the fixture for a mistake and put a real picture back. If the helper itself were wrong, in an offset or in the checksum, the exact text comparison would fail, so it needs no separate test.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoder's file entry point over paths it must refuse and pictures it must open. The
  * first test builds awkward files in a temporary folder and compares the exact refusal text, so a
- * change of wording or of the order of the checks shows here. The second saves one picture in five
+ * change of wording or of the order of the checks shows here. The oversized pictures among them
+ * are tiny files whose headers claim the size, so the refusal has to come from the header and no
+ * time goes into compressing pixels. The second saves one picture in five
  * formats under the same .png name, so the decoder has to look at the bytes.
  */
 #include "Capture/Imaging/ImageDecoder.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims width x height pixels while its data holds only 8 x 8. It costs next
+// to nothing to make, and a decoder that went on to the pixels would find too few of them.
+QByteArray pngClaiming(int width, int height)
+{
+    // The signature (8 bytes) and the header chunk's length (4) come first, then the chunk's
+    // type (4), its data (13, beginning with the two sides) and its checksum.
+    constexpr qsizetype typeAt = 12;
+    constexpr qsizetype widthAt = typeAt + 4;
+    constexpr qsizetype heightAt = widthAt + 4;
+    constexpr qsizetype checksumAt = widthAt + 13;
+    QByteArray png = TestSupport::monochromePng(8, 8);
+    qToBigEndian(quint32(width), png.data() + widthAt);
+    qToBigEndian(quint32(height), png.data() + heightAt);
+    // A header with a wrong checksum would be refused as corrupt and not for its size.
+    qToBigEndian(pngChecksum(png.mid(typeAt, checksumAt - typeAt)), png.data() + checksumAt);
+    return png;
+}
 
 TEST(ImageDecoder, FilesThatAreNoPlainPictureAreRefusedWithAReason)
 {
@@ -36,7 +69,12 @@
     // whatever the name claims.
     TestSupport::writeFile(at("drawing.png"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="29000" height="29000" viewBox="0 0 10 10">)"
                              R"(<rect width="10" height="10" fill="red"/></svg>)");
-    TestSupport::writeFile(at("vast.png"), TestSupport::monochromePng(20000, 20000));
+    TestSupport::writeFile(at("vast.png"), pngClaiming(20000, 20000));
+    // 20,000 pixels over the limit, lying and standing: the text must not swap the sides.
+    TestSupport::writeFile(at("wide.png"), pngClaiming(20000, 10001));
+    TestSupport::writeFile(at("tall.png"), pngClaiming(10001, 20000));
+    // Each side is the longest allowed, so only the number of pixels is too large.
+    TestSupport::writeFile(at("sides.png"), pngClaiming(30000, 30000));
     TestSupport::writeFile(at("empty.png"), {});
 
     const struct {
@@ -50,6 +88,9 @@
         {"1 GB", at("sparse.png"), QStringLiteral("The file is larger than 256 MB.")},
         {"a drawing named .png", at("drawing.png"), QStringLiteral("It is not an image Morvex opens.")},
         {"20000 x 20000 pixels", at("vast.png"), QStringLiteral("The picture is too large (20000 × 20000 pixels).")},
+        {"20000 x 10001 pixels", at("wide.png"), QStringLiteral("The picture is too large (20000 × 10001 pixels).")},
+        {"10001 x 20000 pixels", at("tall.png"), QStringLiteral("The picture is too large (10001 × 20000 pixels).")},
+        {"30000 x 30000 pixels", at("sides.png"), QStringLiteral("The picture is too large (30000 × 30000 pixels).")},
         {"empty", at("empty.png"), QStringLiteral("The file is empty.")},
         {"missing", at("gone.png"), QStringLiteral("It could not be read: No such file or directory")},
     };
